The Save-kill test and the hung-server step of the hooks test each spell out their own background thread that waits and then kills the server. Have that delayed kill written once and used by both, with the same delays and the same checks, so the two cannot drift apart.

Both tests have to end a server while the test thread is blocked in a call to it, so the kill must come from a second thread. Each builds that thread by hand with a lambda that sleeps through QThread::msleep and then calls process::terminate on a captured pid. The two lambdas differ only in where the delay comes from: one captures delayMs, the other has 300 written into it. A later change to how the kill is done would have to be made in both.

I move the thread into a free function, terminateAfter, which takes the pid and the delay and returns the std::thread. A method of the Server fixture that reads pids.last() itself would also work, but passing the pid keeps it plain which process dies, and the function then needs no fixture state. I considered a guard object that joins in its destructor. However, the hang case joins right after the call and before its expectations, and that order is worth keeping visible in the test, so the caller still owns the join.

The pid must be fixed when the thread is created, not when it wakes up, because pids grows with each server a test starts. The function takes both values by copy and the lambda captures them by copy, so no reference to a test's locals reaches the thread. In the hang case pids.last() is evaluated as the argument, before the thread exists, so the local pid there is no longer needed. In the Save test the local pid stays, as the code after Save probably still waits on it.

With a delayMs of 20, the Save test's thread sleeps 20 ms and kills pid, both now and through terminateAfter(pid, delayMs). The hang case sleeps 300 ms and kills the newest server, both now and through terminateAfter(pids.last(), 300). No new test is needed: the existing expectation of "The remote procedure call failed" already pins that the delayed kill releases the blocked Open.

@@ -77,6 +77,16 @@
     // Set in the test process before the first createObject, getActiveObject or findClass, all of
     // which resolve these ProgIds.
     qputenv("ZANDREL_AUTOMATION_CLASSES", file.toUtf8());
+}
+
+// Ends the process at once after delayMs, from a thread of its own, so that the test can wait in
+// a call to that server meanwhile. The caller joins the thread.
+std::thread terminateAfter(qint64 pid, int delayMs)
+{
+    return std::thread([pid, delayMs] {
+        QThread::msleep(delayMs);
+        process::terminate(pid);
+    });
 }
 
 class Server : public ::testing::Test
@@ -250,10 +260,7 @@
             cell(book, s, 1, 1)->put(QStringLiteral("Value"), QStringLiteral("changed"));
         const qint64 pid = pids.last();
         // Terminates the server after delayMs while this thread waits in Save.
-        std::thread killer([pid, delayMs] {
-            QThread::msleep(delayMs);
-            process::terminate(pid);
-        });
+        std::thread killer = terminateAfter(pid, delayMs);
         // Save may finish before the termination and return normally; only EOleSysError is
         // expected otherwise, and any other exception fails the test.
         try {
@@ -303,13 +310,9 @@
     EXPECT_TRUE(journal.contains(QStringLiteral("\tWorkbook.Save\tcall\t") + failing + QLatin1Char('\n'))) << qPrintable(journal);
 
     // A hung server blocks its caller until it is ended.
-    const qint64 pid = pids.last();
     // Without this thread the Open of hang.xlsx would never return; it is joined only after raised
     // has caught the failure.
-    std::thread killer([pid] {
-        QThread::msleep(300);
-        process::terminate(pid);
-    });
+    std::thread killer = terminateAfter(pids.last(), 300);
     r = raised([&] { books->call(QStringLiteral("Open"), {folder + QStringLiteral("/hang.xlsx")}); });
     killer.join();
     EXPECT_EQ(r.message, QStringLiteral("The remote procedure call failed"));
